When a task's run function throws a C++ exception, nothing marks the task as failed, so it ends like a successful one and its finish callback runs on incomplete results. Such a task should end with the Exception status, without the finish callback, and the log should say what was thrown.

The lambda handed to QtConcurrent::run calls run(task) and does nothing about an exception that leaves it. QtConcurrent catches the exception on the pool thread, stores it in the future and still reports the future as finished. The task's status is untouched, so it is still Running when the finished signal brings the task back to OnWorkFinished. A Running task whose work has returned gets its finishFunc, so a throw passes for success and the stored exception probably goes unnoticed.

The lambda is the right place to handle this, because it is the one point every run function passes through, and it still has the exception object. Querying the future later on the manager's thread would mean rethrowing there, and for anything but a QException Qt keeps only a generic QUnhandledException, so the text would be lost. ThrowExceptionTask already moves a Running task to Exception and is meant to be called from the pool thread, so I reuse it. The lambda has to capture this for that call, and the file needs the standard exception header.

The status needs care. A task aborted before its run function throws must keep Abort, and one that has already been marked Exception needs no second attempt, so I call ThrowExceptionTask only while the status is Running. If an abort slips in between that check and the call, ThrowExceptionTask refuses, because it accepts only a Running task. The warning prints the task itself and not its type name, which comes from a virtual function of the subclass and is better not called while a manager is being destroyed. Values not derived from std::exception get a warning without a text.

Take a run function that throws std::runtime_error("bad page"): today the task reaches OnWorkFinished as Running and finishFunc runs; afterwards it arrives there as Exception and the warning contains "bad page". With throw 42 the status is the same, but the warning speaks of an unknown exception. A test should pin both cases, check that finishFunc is not called, and check that an aborted task that throws still ends as Abort.

@@ -5,9 +5,12 @@
  * slow-task timer and a QFutureWatcher whose finished signal brings the task back to
  * OnWorkFinished and then EndTask. EndTask hands the task to the subclass's TaskEnd, removes and
  * deletes it, and starts the next. Stopping works by status: Ready tasks become Cancel and end
- * when next picked; Running tasks become Abort and end when their work returns.
+ * when next picked; Running tasks become Abort and end when their work returns. A Running task
+ * whose runFunc throws a C++ exception becomes Exception.
  */
 #include "tasks/TaskManager.h"
+
+#include <exception>
 
 #include <QDebug>
 #include <QEventLoop>
@@ -231,9 +234,20 @@
     // The lambda copies runFunc, so the pool thread never reads the task's member while it is
     // being run.
     const TaskInfo::Function run = task->runFunc;
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [run, task]() {
-        if (run) {
-            run(task);
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this, run, task]() {
+        try {
+            if (run) {
+                run(task);
+            }
+            return;
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "The run function threw:" << e.what() << task;
+        } catch (...) {
+            qWarning().noquote() << "The run function threw an unknown exception:" << task;
+        }
+        // An aborted task keeps Abort, and one already marked Exception needs no second call.
+        if (task->status == TaskInfo::Running) {
+            ThrowExceptionTask(task);
         }
     }));
 }
